ModemStatusToSignals pairs each modem-status bit with its signal in a separate hand-written branch, while event masks already convert through a table. Modem-status conversion should follow the same table convention, so the bit-to-signal mapping can be read and checked in one place. Results must stay identical.

ModemStatusToSignals tests MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON one after the other, and each test inserts the matching TComSignal member. The four branches differ only in the bit and the member, so the mapping is data written as control flow. A swapped pair would be easy to overlook there. The header comment says that events convert through kEventBits, so the modem status is handled in a second style for the same kind of job.

I want an array called kSignalBits next to kEventBits, ordered by TComSignal ordinal, and a loop that inserts TComSignal(i) when the bit at index i is set. The enumeration declares sigCTS, sigDSR, sigRing and sigRLSD in that order, so the array has to list the CTS, DSR, RING and RLSD bits in the same order. A template shared with the event conversion is possible, but it would bring more machinery than a three-line loop deserves. I leave error words as they are, because their parity bit counts only while parity checking is on, and a plain bit table cannot express that condition.

The order of the array is now what carries the meaning, so its comment should name the ordinals. The header comment also has to change, because it currently says that modem-status words are converted bit by bit. The signature stays the same, so the call in ComPort.cpp that returns ModemStatusToSignals(ms) needs no change.

Take a status of 0x91. Today the 0x10 branch inserts sigCTS, the 0x80 branch inserts sigRLSD, and the stray 0x01 bit matches nothing. With the loop, index 0 matches 0x10 and index 3 matches 0x80, which gives the same two signals, and 0x01 is still ignored. A status of 0 gives an empty set either way. A test should pin down each of the four bits on its own, since that catches a wrong order in the array, and should add one status that contains an unknown bit.

@@ -3,8 +3,8 @@
  * constant tables indexed by ordinal, so each table's order must match its enumeration. Text
  * lookup scans a table with ASCII-only upper-casing and falls back to a fixed member when nothing
  * matches. The opposite direction gives an empty string for an out-of-range ordinal. Event sets
- * and device masks convert through kEventBits, and modem-status and error words become signal and
- * error sets bit by bit.
+ * and device masks convert through kEventBits, modem status converts to signals through
+ * kSignalBits, and error words become error sets bit by bit.
  */
 #include "serial/ComTypes.h"
 
@@ -51,6 +51,10 @@
 constexpr std::array<uint32_t, 10> kEventBits
     = {comm::EV_RXCHAR, comm::EV_TXEMPTY, comm::EV_RXFLAG, comm::EV_RING, comm::EV_BREAK, comm::EV_CTS,
         comm::EV_DSR, comm::EV_ERR, comm::EV_RLSD, comm::EV_RX80FULL};
+
+// Ordered by TComSignal ordinal: sigCTS, sigDSR, sigRing, sigRLSD.
+constexpr std::array<uint32_t, 4> kSignalBits
+    = {comm::MS_CTS_ON, comm::MS_DSR_ON, comm::MS_RING_ON, comm::MS_RLSD_ON};
 
 template <std::size_t N> QString textAt(const std::array<const char*, N>& texts, int index)
 {
@@ -149,15 +153,10 @@
 TComSignals ModemStatusToSignals(uint32_t modemStatus)
 {
     TComSignals s;
-    // Bits other than these four are ignored.
-    if (modemStatus & comm::MS_CTS_ON)
-        s.insert(sigCTS);
-    if (modemStatus & comm::MS_DSR_ON)
-        s.insert(sigDSR);
-    if (modemStatus & comm::MS_RING_ON)
-        s.insert(sigRing);
-    if (modemStatus & comm::MS_RLSD_ON)
-        s.insert(sigRLSD);
+    // Status bits with no entry in kSignalBits are ignored.
+    for (std::size_t i = 0; i < kSignalBits.size(); ++i)
+        if (modemStatus & kSignalBits[i])
+            s.insert(TComSignal(i));
     return s;
 }
 
